The tests for the timer and interrupt drivers check interrupt handling for only a sample of timers, enable bits and exception vectors. Some of the named per-timer on and off functions are never called, most enable bits that stand alone are not tried, and the interrupt init is checked for clearing handlers although none is installed first. A mix-up in one timer, bit or vector could pass unnoticed. Please have the tests cover each timer's interrupt functions, each switchable enable bit and each usable vector, including replacing a handler. Driver behaviour and existing checks must stay as they are.

The drivers offer the same operation many times over: four timers with an on and an off function each, a range of enable bits, and six vectors that may carry a handler. The tests pick examples from these ranges. That proves the general scheme, but not that every member of a range is wired to its own place. Copied code tends to go wrong in exactly that way, with one timer's function touching another timer's bit, so the interrupt checks should run over the full ranges.

The named switches are the clearest case. The timer header declares DRV_Timer0InterruptOn to DRV_Timer3InterruptOff, eight functions that differ only in the timer they serve. The existing pending test starts with DRV_TimerEnableInterrupt for timer 1 and probably uses only a few of the named functions after that. I want a table with one row per timer, holding its number and its two functions, because a table makes an omitted timer easy to spot.

For each row, the on function should be tried from a freshly initialised register, where the flags must equal the timer's enable bit and nothing else. The off function needs a different starting point. If only the timer's own bit were set, a function that cleared the whole register would pass as well. So all four timers get enabled first, which gives 0x55, and exactly one bit has to disappear. The same reasoning applies to DRV_TimerEnableInterrupt with 0, which I check right afterwards from the same full state.

Timer 2 shows the effect. Its enable bit is bit 4, or 0x10, so from 0x55 the off function must leave 0x45. If DRV_Timer2InterruptOff cleared timer 1's bit by mistake, the flags would be 0x51 and the comparison would fail. For timer 3 the expected result is 0x15. These values follow from the header's rule that timer n has its enable at bit 2n.

The lines around the acknowledge call in the pending test deal with timer 1: it is acknowledged, and the flags are then expected to hold the enables of timers 0 and 1. I extend this to each timer with all four enabled and a single status bit set. Exactly that timer must be pending, and the flags must still read 0x55 after its acknowledge. This also separates the two registers' layouts, since the status register has one bit per timer while the flags have two. I do not check TIMER_STATUS after an acknowledge, because the header promises only a pulsed strobe.

The init test for the interrupt driver has a different weakness. Its name says that handlers are cleared, but before DRV_InterruptInit it only fills INTR_ENABLE with ones. No handler is installed at that point, so a later check for empty handlers, which the test probably makes, could succeed even if the init never touched the table. Installing Handler in vectors 1, 2, 3, 4, 6 and 7 first gives the init something to remove. Vectors 0 and 5 stay out, because they may not carry a handler.

That use has a consequence for the file's order. Handler is defined just above the handler test, which is too late for the init test. Moving it ahead of the init test is simpler than a forward declaration, and it keeps one definition for both users. A second function of the same kind belongs beside it, for the replacement case below, and the comment about the functions being compared but not called has to speak of both.

For the enable mask, the present table has bits 0, 17, 18, 19 and 31. The serial port bits 17 and 18 need rows of their own because they carry further bits along. The header allows 0 to 19 and 31, so bits 1 to 16 are missing. Sixteen more rows whose mask is simply one shifted bit would bury the interesting rows, so I prefer a loop over 0 to DRV_INTR_CMDDONE that skips DRV_INTR_UART0 and DRV_INTR_UART1. Bit 31 keeps its row in the table.

The loop should also check more than each bit in isolation. I let the bits accumulate: after bit 5 goes on, the mask must be 0x3F, and after bit 19 it must be 0x9FFFF. A second pass switches them off in the same order, so the first step leaves 0x9FFFE and the last leaves 0. With the present rows, a driver that replaced the mask with the newest bit would satisfy every row, since each row starts from an empty mask. In the accumulating loop the same driver would fail at bit 1, with 0x2 in place of 0x3. Ending at 0 also matters for the table rows that follow, because they expect their own mask exactly.

In the handler test, vectors 1, 4, 6 and 7 receive a handler, and vector 2 is then expected to be empty. That check is worth keeping as it stands, so the two remaining usable vectors, 2 and 3, get their handler only after it. Then vector 3 receives the second function, and reading back all six vectors should give that function for 3 and Handler for the other five. Today nothing in this part of the test sets a vector twice.

I considered comparing a vector with a null handler after setting it to null, but the header does not say that null is accepted, so I leave that out. I also do not assert that the two handler functions have different addresses. That would be a statement about the toolchain rather than about the driver, and the read-back is enough.

Everything here relies on behaviour that the two headers describe, and the drivers themselves need no change. The existing assertions all stay in place with their expected values. The remaining care is about state: the switch checks call DRV_TimerInit for each row, and the pending sweep enables all four timers itself, so neither depends on which test runs before it.

@@ -94,6 +94,39 @@
   EXPECT_EXIT(DRV_TimerGetReload(4), testing::ExitedWithCode(1), "timerNr <= DRV_TIMER3");
 }
 
+TEST(Timer, EachInterruptSwitchTouchesOnlyItsOwnTimer) {
+  struct Case {
+    std::uint32_t timer;
+    void (*on)();
+    void (*off)();
+  };
+  constexpr Case kCases[] = {
+      {DRV_TIMER0, DRV_Timer0InterruptOn, DRV_Timer0InterruptOff},
+      {DRV_TIMER1, DRV_Timer1InterruptOn, DRV_Timer1InterruptOff},
+      {DRV_TIMER2, DRV_Timer2InterruptOn, DRV_Timer2InterruptOff},
+      {DRV_TIMER3, DRV_Timer3InterruptOn, DRV_Timer3InterruptOff},
+  };
+  // With all four timers enabled the flags hold bits 0, 2, 4 and 6.
+  constexpr std::uint32_t kAllEnabled = 0x55;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+    const std::uint32_t enable = 1u << (2 * c.timer);
+    DRV_TimerInit();
+    c.on();
+    EXPECT_EQ(Regs().TIMER_FLAGS, enable);
+    for (std::uint32_t timer = DRV_TIMER0; timer <= DRV_TIMER3; ++timer) {
+      DRV_TimerEnableInterrupt(timer, 1);
+    }
+    EXPECT_EQ(Regs().TIMER_FLAGS, kAllEnabled);
+    // Switching off starts from the full set, so a bit lost from another timer would be noticed.
+    c.off();
+    EXPECT_EQ(Regs().TIMER_FLAGS, kAllEnabled & ~enable);
+    DRV_TimerEnableInterrupt(c.timer, 1);
+    DRV_TimerEnableInterrupt(c.timer, 0);
+    EXPECT_EQ(Regs().TIMER_FLAGS, kAllEnabled & ~enable);
+  }
+}
+
 TEST(Timer, AnInterruptIsPendingWhileEnabledAndExpired) {
   DRV_TimerInit();
   DRV_TimerEnableInterrupt(DRV_TIMER1, 1);
@@ -114,14 +147,34 @@
   EXPECT_EQ(DRV_TimerIsPending(DRV_TIMER0), 0);  // enabled, not expired
   DRV_TimerAcknowledge(DRV_TIMER1);
   EXPECT_EQ(Regs().TIMER_FLAGS, (1u << 0) | (1u << 2));  // the strobe was only pulsed
+  // With all four enabled, just the timer whose status bit is set is pending, and acknowledging it
+  // leaves every enable bit in place.
+  for (std::uint32_t timer = DRV_TIMER0; timer <= DRV_TIMER3; ++timer) {
+    DRV_TimerEnableInterrupt(timer, 1);
+  }
+  for (std::uint32_t timer = DRV_TIMER0; timer <= DRV_TIMER3; ++timer) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    Regs().TIMER_STATUS = static_cast<std::uint16_t>(1u << timer);
+    for (std::uint32_t other = DRV_TIMER0; other <= DRV_TIMER3; ++other) {
+      EXPECT_EQ(DRV_TimerIsPending(other), other == timer ? 1 : 0);
+    }
+    DRV_TimerAcknowledge(timer);
+    EXPECT_EQ(Regs().TIMER_FLAGS, 0x55);
+  }
   EXPECT_EXIT(DRV_TimerAcknowledge(4), testing::ExitedWithCode(1), "timerNr <= DRV_TIMER3");
 }
 
 // ---------------------------------------------------------------------------
 // Interrupt driver
 
+// Only the addresses of these functions are stored and compared; the tests do not call them.
+void Handler() {}
+void OtherHandler() {}
+
 TEST(InterruptDriver, InitSetsTheVectorWordsAndClearsHandlersAndMask) {
-  // All enable bits are set beforehand, so that the init has something to clear.
+  // Every usable vector gets a handler and all enable bits are set beforehand, so that the init
+  // has something to clear.
+  for (std::uint32_t vector : {1u, 2u, 3u, 4u, 6u, 7u}) DRV_SetExceptionHandler(vector, Handler);
   DRV_IntrRegisters().INTR_ENABLE = 0xFFFFFFFF;
   DRV_InterruptInit();
   for (std::uint32_t word : DRV_IntrRegisters().EXCEPTION_VECTOR) EXPECT_EQ(word, 0xE59FF00Cu);
@@ -148,6 +201,18 @@
       {31, 1u << 31},
   };
   DRV_InterruptInit();
+  // The bits up to 19 that stand alone are switched on one after another, up to 0x9FFFF, and then
+  // off again in the same order, so each step must keep the state of all the others.
+  std::uint32_t expected = 0;
+  for (std::uint8_t on : {std::uint8_t{1}, std::uint8_t{0}}) {
+    for (std::uint32_t bit = 0; bit <= DRV_INTR_CMDDONE; ++bit) {
+      if (bit == DRV_INTR_UART0 || bit == DRV_INTR_UART1) continue;
+      SCOPED_TRACE(testing::Message() << "bit " << bit << (on ? " on" : " off"));
+      expected ^= 1u << bit;
+      DRV_EnableInterrupt(bit, on);
+      EXPECT_EQ(DRV_IntrRegisters().INTR_ENABLE, expected);
+    }
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "bit " << c.bit);
     DRV_EnableInterrupt(c.bit, 1);
@@ -169,9 +234,6 @@
   }
 }
 
-// Only the address of this function is stored and compared; the tests do not call it.
-void Handler() {}
-
 TEST(InterruptDriver, HandlersBelongToTheUsableVectorsOnly) {
   DRV_InterruptInit();
   for (std::uint32_t vector : {1u, 4u, 6u, 7u}) {
@@ -180,6 +242,17 @@
   }
   // Vector 2 was not set, so it must still be empty although its neighbour has a handler.
   EXPECT_EQ(DRV_GetExceptionHandler(2), nullptr);
+  // Vectors 2 and 3 are usable too. A later handler replaces the earlier one, in its own vector
+  // alone.
+  for (std::uint32_t vector : {2u, 3u}) {
+    DRV_SetExceptionHandler(vector, Handler);
+    EXPECT_EQ(DRV_GetExceptionHandler(vector), Handler);
+  }
+  DRV_SetExceptionHandler(3, OtherHandler);
+  for (std::uint32_t vector : {1u, 2u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(vector);
+    EXPECT_EQ(DRV_GetExceptionHandler(vector), vector == 3 ? OtherHandler : Handler);
+  }
   // The message holds the start of the condition's text (the assertion
   // line is limited in length).
   for (std::uint32_t vector : {0u, 5u, 8u}) {
